Drawing the logo in a new width or colour pair is wasteful and fragile. Today the whole logo is coloured at full size, held twice in memory, and then shrunk by the system's halftone stretch through two memory device contexts. If any of those GDI steps fails, no logo bitmap is produced. The edge shades also depend on the stretch.

Scale the logo ourselves, with every target pixel the rounded average of the area it covers, and hold no coloured picture larger than the requested size. Small shade differences on edge pixels are acceptable; position, size, ink and background stay the same.

BuildScaledLogo currently works in the wrong order. It asks BuildLogoPixels for a coloured picture of the whole mask, copies that picture into a DIB section of the same size, creates a second DIB section at the target size, and lets StretchBlt in HALFTONE mode shrink one into the other. All of this serves a result that is usually much smaller than the source, and the comment above g_logoCache says that a skin change adds new variants, so the work returns with new colours.

The cost is easy to put in numbers. For a mask of 1000 × 250 drawn at 200 × 50, the pixels vector takes 1,000,000 bytes and the full DIB takes another 1,000,000, while the scaled DIB needs 40,000. If I scale the coverage first, I need 10,000 bytes of coverage, 40,000 bytes of coloured pixels and the same 40,000 byte DIB. The source mask is already in memory with one byte per pixel, so it needs no copy.

The order also creates failure points. The function returns null if either DIB is refused, if either MemoryDc is empty, or if StretchBlt fails. Colouring after scaling leaves one GDI object to create, namely the bitmap that is kept. That also removes the need for the ownership hand-over at the end, where scaled.handle is cleared so that BitmapOwner does not delete what the cache will own.

The smaller alternative is to keep StretchBlt and feed it an 8-bit source, but that keeps both device contexts and still leaves the edge values to GDI. Averaging the coloured pixels by hand would fix the values, yet it would need three channels per pixel and the full-size picture again. Coverage is a single channel, and the colour is a mix by coverage, so averaging coverage and then mixing gives the same picture up to rounding. I can also reuse BuildLogoPixels by handing it a LogoMask that points at the scaled coverage, which keeps the colour arithmetic in one place.

For the average I want exact integer weights. On the horizontal axis I use units in which a source pixel is dstW long and a target pixel is srcW long, so both rows of pixels span srcW × dstW units. The overlap of two such intervals is an integer, and the weights of one target pixel add up to srcW. The vertical axis works the same way, so the total weight is srcW × srcH, and starting the sum at half of that area rounds to nearest. The sums are uint64_t, which leaves ample room for 255 times the area of any mask that fits in a resource.

Take a 4 × 2 mask with rows 0, 255, 255, 255 and 0, 0, 255, 255, drawn at 2 × 1. The left target pixel covers four source pixels, one of them at 255, and each carries weight 2 out of 8. The sum is 510, and adding 4 before dividing by 8 gives 64; the right pixel gives 255. In white over black the left pixel should therefore be 0x404040. In the present code that shade is whatever the halftone stretch returns, and nothing in the function pins it down.

The edges of the range hold up as well. In the last target row or column the interval ends exactly at the end of the source, so the loops stop before they read past it. When the target size equals the mask size, each pixel overlaps just its own source pixel with the full weight, and its coverage comes back unchanged. Enlarging works too: a 2 × 1 mask of 0 and 255 drawn at 3 × 1 gives 0, 128 and 255. If the target height was truncated, the vertical weights still spread the whole mask over it. Zero sizes would divide by zero, but DrawLogo turns those away before it gets here.

MakeDib then has one remaining job, which is to create a bitmap from finished pixels. I let it take the pixel vector and do the memcpy itself instead of passing the bits pointer out. The GdiFlush can go, because GDI has drawn nothing into the new bitmap before the pixels are written. The comment on BuildScaledLogo has to change too, since it speaks of halftone filtering.

Callers keep the same call: the header draws the logo at opacity 170, and the about panel and the splash draw it at 255. A test can go through DrawLogo into a memory bitmap and read the pixels back. It should pin the 4 × 2 example, an unscaled draw that keeps each coverage value, and an enlargement. The exact colours after mixing rest on BuildLogoPixels, which probably truncates as MixColour does, so white on black is the safest choice there.

@@ -1,5 +1,6 @@
 #include "ui/logo_win.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // again and again; a skin change adds new ones, the oldest slot goes.
 LogoCache g_logoCache;
 
-// A 32-bit top-down DIB section (0x00RRGGBB in memory order B, G, R, 0).
-HBITMAP MakeDib(int width, int height, void **bits) {
+// A 32-bit top-down DIB section (0x00RRGGBB in memory order B, G, R, 0)
+// holding the given width × height pixels; null when the system refuses it.
+HBITMAP MakeDib(int width, int height, const std::vector<uint32_t> &pixels) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = width;
@@ -21,8 +23,10 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    *bits = nullptr;
-    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+    void *bits = nullptr;
+    const HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib) std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
+    return dib;
 }
 
 void CopyBitmap(HDC dc, int x, int y, HBITMAP bitmap, int width, int height) {
@@ -32,32 +36,40 @@
     BitBlt(dc, x, y, width, height, src.dc, 0, 0, SRCCOPY);
 }
 
-// The full-size picture scaled to width × height with halftone filtering;
-// null when any allocation fails.
+// Length shared by [i × a, (i + 1) × a) and [j × b, (j + 1) × b), which overlap.
+uint64_t Overlap(uint64_t i, uint64_t a, uint64_t j, uint64_t b) {
+    const uint64_t start = i * a > j * b ? i * a : j * b;
+    const uint64_t end = (i + 1) * a < (j + 1) * b ? (i + 1) * a : (j + 1) * b;
+    return end - start;
+}
+
+// The mask's coverage at width × height: each pixel is the average of the
+// source area under it. Along an axis a source pixel is dst units long and a
+// scaled one src units, so every weight is a whole number.
+std::vector<uint8_t> ScaleCoverage(const LogoMask &mask, int width, int height) {
+    const uint64_t srcW = mask.width, srcH = mask.height, area = srcW * srcH;
+    const uint64_t dstW = (uint64_t)width, dstH = (uint64_t)height;
+    std::vector<uint8_t> scaled;
+    for (uint64_t y = 0; y < dstH; y++) {
+        for (uint64_t x = 0; x < dstW; x++) {
+            uint64_t sum = area / 2;  // rounds to the nearest
+            for (uint64_t sy = y * srcH / dstH; sy * dstH < (y + 1) * srcH; sy++)
+                for (uint64_t sx = x * srcW / dstW; sx * dstW < (x + 1) * srcW; sx++)
+                    sum += mask.coverage[sy * srcW + sx] * Overlap(sx, dstW, x, srcW) * Overlap(sy, dstH, y, srcH);
+            scaled.push_back((uint8_t)(sum / area));
+        }
+    }
+    return scaled;
+}
+
+// The logo scaled to width × height, then coloured; null when its bitmap
+// cannot be created. The cache owns the result.
 HBITMAP BuildScaledLogo(const LogoMask &mask, uint32_t ink, uint32_t background, int width, int height) {
-    const std::vector<uint32_t> pixels = BuildLogoPixels(mask, ink, background);
+    const std::vector<uint8_t> coverage = ScaleCoverage(mask, width, height);
+    const LogoMask scaled{(uint32_t)width, (uint32_t)height, coverage.data()};
+    const std::vector<uint32_t> pixels = BuildLogoPixels(scaled, ink, background);
     if (pixels.empty()) return nullptr;
-    void *srcBits = nullptr;
-    const BitmapOwner full(MakeDib((int)mask.width, (int)mask.height, &srcBits));
-    if (!full || !srcBits) return nullptr;
-    std::memcpy(srcBits, pixels.data(), pixels.size() * sizeof(uint32_t));
-    GdiFlush();
-
-    void *dstBits = nullptr;
-    BitmapOwner scaled(MakeDib(width, height, &dstBits));
-    const MemoryDc srcDc(nullptr), dstDc(nullptr);
-    if (!scaled || !srcDc.dc || !dstDc.dc) return nullptr;
-    bool ok;
-    {
-        const DcSelection fromFull(srcDc.dc, full.handle), intoScaled(dstDc.dc, scaled.handle);
-        SetStretchBltMode(dstDc.dc, HALFTONE);
-        SetBrushOrgEx(dstDc.dc, 0, 0, nullptr);  // halftone needs its brush origin reset
-        ok = StretchBlt(dstDc.dc, 0, 0, width, height, srcDc.dc, 0, 0, (int)mask.width, (int)mask.height, SRCCOPY) != 0;
-    }
-    if (!ok) return nullptr;
-    HBITMAP kept = scaled.handle;  // the cache owns it from here
-    scaled.handle = nullptr;
-    return kept;
+    return MakeDib(width, height, pixels);
 }
 
 }  // namespace
